When copying the demo cabinet fails, the disk should be left as it was found. Today, if the target's parent folders were missing too, a failed copy leaves those new parents behind. Its cleanup also deletes files that something else put in the target in the meantime.

A demo folder that is missing or empty is worse still: the copy reports success and the user gets an empty folder. That case should fail with a message naming the demo folder, before anything is created. Refusals of an unsuitable target and their messages should stay as they are.

The contract for `DemoCopy::Failed` is that what the copy wrote is gone again and `*error` names the cause. `copyDemo` keeps that promise only when the target's parent already exists and nothing else touches the target while the copy runs. It also has a case that ought to fail and does not, namely a demo with nothing in it.

The first leak comes from `QDir().mkpath(target)`, which makes every missing folder on the way to the target, while `undoCopy` knows only about the target itself. The `created` flag says whether the target existed beforehand, and nothing records which parents were made along with it. So `removeRecursively` takes away the target and leaves the new parents standing.

Take a target of `/home/u/cabs/demo` where `/home/u` exists and `cabs` does not. `mkpath` makes `cabs` and `demo`. If a file then fails to copy, `undoCopy` gets `created` as true and removes `/home/u/cabs/demo`, but an empty `/home/u/cabs` remains. The same can happen when `mkpath` itself fails after making some of the parents, because that branch returns `Failed` without calling `undoCopy` at all.

The second problem is that the cleanup takes too much. Its comment reasons that the target was empty or new, so removing everything restores it. That was true when the copy started, but a file manager or another program can put a file in the folder while the copy runs. Both branches of `undoCopy` would delete that file too, since one removes the whole tree and the other removes every entry.

Both problems have the same cause: the cleanup infers what was made from the state before the copy, when it should know it. I therefore keep a list, `made`, of each folder and file the copy creates, in order, and let `undoCopy` go through it backwards. The flag is then unnecessary, and the check on the target becomes a plain `targetInfo.exists()`.

A smaller fix would be to remember the topmost missing parent and call `removeRecursively` on that. It would clear the leftover parents, but it would widen the second problem, because the recursive removal would then start higher up. Copying into a temporary sibling folder and renaming it is another option. However, a target that exists and is empty would have to be replaced by the renamed folder, which is awkward if it is a link or a mount point. The list handles a new target and an empty one in the same way.

`mkpath` does not report which folders it made, so I need a helper, `makeFolder`. It climbs from the cleaned absolute path to the first ancestor that exists, collects the missing paths with parents first, and calls `mkdir` on each. Only a successful `mkdir` adds to `made`. If something else makes one of those folders between the check and the call, `mkdir` fails, the folder is still used, and it is not recorded because the copy did not create it.

Whether the helper succeeded is decided at the end by `QFileInfo(folder).isDir()` and not by the individual `mkdir` results. This covers the race I just described. It also covers an empty target string, for which nothing is missing in the list and yet there is no folder to write to, so the result is still a failure. The message keeps its wording and names the folder that was asked for, not the ancestor where the creation stopped.

The climb needs a guard against running forever. On a system with drive letters, the root of an absent drive does not exist and is its own parent. The loop therefore also stops when `path` equals `QFileInfo(path).path()`. The `mkdir` calls below that root then fail, and the final check reports the failure.

In `undoCopy`, a folder is removed with `rmdir` and anything else with `QFile::remove`. Reverse order means that a folder's own files and subfolders are gone before its turn comes. `rmdir` refuses a folder that still holds something, so a file from elsewhere keeps its folder and the parents above it, while the copy's own files go. In the earlier example `made` starts with `/home/u/cabs` and `/home/u/cabs/demo`, and the undo ends by removing those two, so `/home/u` is as it was.

A file goes into `made` only once `copyInto` has returned `Copied`. That is enough, because `FolderCopy` promises to leave the folder as it was when it fails, so the failing file itself leaves nothing to clean up. `copyInto` may also replace a file whose name differs only in case. If the demo held two such names, both spellings would be in the list. Whichever one is on disk gets removed, and removing the other does nothing.

The remaining gap is the demo itself. With `/opt/demo` missing and a new target `/home/u/cab`, the present code makes the target, finds nothing to walk, and returns `Copied` for an empty folder. The new check asks `QDir(demo).isEmpty` first, with links left out because the walk skips them as well. A missing folder counts as empty there, so the call returns `Failed` with a message naming `/opt/demo`, and `/home/u/cab` is never made.

I place that check after the ones on the target, so a target that is a file, already a front-end folder or not empty gets the same answer as before, even when the demo is missing. Callers will see the difference in the new `Failed` result, its message, and the more exact cleanup. The signature and the `DemoCopy` values stay, so nothing that calls `copyDemo` has to change. The comment at the top of the source describes the old cleanup and has to be brought into line.

Tests should pin down a failing copy into a target two levels below an existing folder, checking that neither level remains, and a failing copy into an empty existing folder, which must stay and be empty. A missing demo and an empty one should each give `Failed`, a non-empty `error` and no target folder. The case of a foreign file arriving during the copy is hard to time from outside, so I would rely on the `rmdir` behaviour there. A successful copy into a nested new target should also be checked, since `makeFolder` now does the work of `mkpath`.

@@ -1,10 +1,10 @@
 /*
  * Recognises a front-end folder by the files in it, remembers the last folder worked on in the
  * user's settings, and copies the demo cabinet into a folder. copyDemo refuses a target that is a
- * file, a front-end folder already, or not empty, before writing anything. It then walks the demo
- * tree, making folders and passing each file to FolderCopy::copyInto with Replace. At the first
- * failure, undoCopy takes away what was written: the whole target when copyDemo made it, else the
- * contents of the folder that was empty.
+ * file, a front-end folder already, or not empty, and a demo that is missing or empty, before
+ * writing anything. It then walks the demo tree, making folders and passing each file to
+ * FolderCopy::copyInto with Replace. Each folder and file made is recorded, the missing parents of
+ * the target included; at the first failure, undoCopy takes away just those.
  */
 #include "common/frontendfolder.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace FrontEndFolder {
 
@@ -37,24 +38,39 @@
     return QFileInfo(FrontEndPath::findCaseInsensitive(FrontEndPath::join(folder, name))).isFile();
 }
 
-// Removes what a failed copy made: the whole target when the copy created it,
-// else (it was empty) everything in it.
-void undoCopy(const QString &target, bool created)
+// Makes `folder` and every parent of it that is missing, and adds each folder made to `made`, a
+// parent before its child. What was made is in the list even when the result is false.
+bool makeFolder(const QString &folder, QStringList *made, QString *error)
 {
-    // The target is known to have been empty or new, so removing everything restores it.
-    QDir dir(target);
-    if (created) {
-        dir.removeRecursively();
-        return;
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A root is its own parent, so the climb ends there even when the root does not exist.
+    while (!QFileInfo::exists(path) && path != QFileInfo(path).path()) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
     }
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries) {
-        // A link to a folder is removed as a link and never descended into, so nothing outside the
-        // target is deleted.
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
+    for (const QString &step : missing) {
+        // A folder that something else makes in the meantime is used but not recorded: it is not
+        // the copy's to remove.
+        if (QDir().mkdir(step))
+            made->append(step);
+    }
+    if (!QFileInfo(folder).isDir()) {
+        *error = QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed copy made, last made first, so that a folder's turn comes after its contents.
+void undoCopy(const QStringList &made)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        // rmdir refuses a folder that still holds something, so what the copy did not make stays.
+        if (QFileInfo(*path).isDir())
+            QDir().rmdir(*path);
         else
-            QFile::remove(entry.filePath());
+            QFile::remove(*path);
     }
 }
 
@@ -84,10 +100,7 @@
 DemoCopy copyDemo(const QString &demo, const QString &target, QString *error)
 {
     const QFileInfo targetInfo(target);
-    // Recorded before anything is made: it decides whether a failure removes the target itself or
-    // only its contents.
-    const bool created = !targetInfo.exists();
-    if (!created) {
+    if (targetInfo.exists()) {
         if (!targetInfo.isDir()) {
             *error = QStringLiteral("\"%1\" is a file").arg(QDir::toNativeSeparators(target));
             return DemoCopy::Failed;
@@ -99,8 +112,16 @@
         if (!QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             return DemoCopy::NotEmpty;
     }
-    if (!QDir().mkpath(target)) {
-        *error = QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(target));
+    // A missing demo counts as empty here. Without this check the walk would find nothing to copy,
+    // and an empty target would pass for a copied cabinet.
+    if (QDir(demo).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        *error = QStringLiteral("There is no demo cabinet in \"%1\"").arg(QDir::toNativeSeparators(demo));
+        return DemoCopy::Failed;
+    }
+    // Every folder and file the copy makes, in the order they are made.
+    QStringList made;
+    if (!makeFolder(target, &made, error)) {
+        undoCopy(made);
         return DemoCopy::Failed;
     }
 
@@ -115,18 +136,18 @@
         const QString copy = target + QLatin1Char('/') + from.relativeFilePath(source);
         bool ok = true;
         if (it.fileInfo().isDir()) {
-            ok = QDir().mkpath(copy);
-            if (!ok)
-                *error =
-                    QStringLiteral("Cannot create the folder \"%1\"").arg(QDir::toNativeSeparators(copy));
+            ok = makeFolder(copy, &made, error);
         } else {
             // Everything becomes the user's to change, whatever rights the
             // installed file had; the cabinet's scripts stay runnable.
             ok = FolderCopy::copyInto(source, QFileInfo(copy).path(), it.fileName(),
                                       FolderCopy::Existing::Replace, error) == FolderCopy::Result::Copied;
+            // A copy that failed left nothing behind, so there is nothing to record for it.
+            if (ok)
+                made.append(copy);
         }
         if (!ok) {
-            undoCopy(target, created);
+            undoCopy(made);
             return DemoCopy::Failed;
         }
     }
